When a write check fails, CheckWrites returns with its output, and any stray file it has just reported, still in the folder. A later check on that folder can then blame a sound model. A failed write check should leave the folder holding just the source, as a passing one does.

CheckWrites cleans up on one path out of two. When both modes pass, the loop ends and std::filesystem::remove(output) takes out.qz away. When either mode gives a non-empty error, the function returns from inside the loop and that call is never reached. The header promises that the folder, which must be empty on entry, is left as it was found, so a failing check breaks that promise.

Removing only output before the early return would be the shortest fix, but it misses a failure this function exists to catch. The comparison of held with wanted reports names that should not be there, such as a forgotten temporary file, and those names differ from out.qz. I therefore go through Listing(folder) and remove every name except source. I keep source because the caller that names it created it, and CheckFileConversion removes it itself. The text way passes an empty source, which matches no name, so everything goes.

Take a text check with an empty source where the smooth pass leaves out.qz and x.tmp. Here wanted is " out.qz" and held is " out.qz x.tmp", so the check rightly fails. At present both files stay, and the next sound model checked in that folder also finds x.tmp in held and fails for something it did not do. With the cleanup, the first check returns the same message and the folder is empty afterwards. With source "input.mqo", the same failure leaves input.mqo alone.

The cleanup must not replace the failure it follows, so I use the std::error_code overload of remove: a file that cannot be deleted then stays, but the original message still reaches the caller. I also choose remove over remove_all, since a folder with contents is nothing I expect WriteModel to create, and deleting recursively in a test helper is a needless risk. The passing path keeps its own removal, and nothing is removed between the two modes, because the flat pass has to replace the smooth one's file. A test would need a writer that misbehaves, so what it should pin down is the folder's listing after a failed check.

@@ -86,8 +86,19 @@
   return {};
 }
 
+// Removes every file of `folder` but `source`, after a failed check: the output, and whatever
+// else was left beside it. A file that cannot be removed stays, so that the caller still reports
+// the failure it found and not this one.
+void RemoveWritten(const std::string& folder, const std::string& source) {
+  for (const std::string& name : Listing(folder)) {
+    std::error_code ignored;
+    if (name != source) std::filesystem::remove(folder + "/" + name, ignored);
+  }
+}
+
 // WriteModel writes into `folder`, in both modes (the second replacing the first), exactly what
-// WriteQz gives, and leaves nothing there but `source` and its output.
+// WriteQz gives, and leaves nothing there but `source` and its output. Whether the check passes
+// or fails, what was written is removed again and `source` stays.
 std::string CheckWrites(const Model& model, const std::string& folder, const std::string& source) {
   const std::string output = folder + "/out.qz";
   for (const bool smooth : {true, false}) {
@@ -104,7 +115,10 @@
       held += " " + name;
     const std::string wanted = (source.empty() ? "" : " " + source) + (fits ? " out.qz" : "");
     if (held != wanted) error += " the folder holds" + held;
-    if (!error.empty()) return (smooth ? "smooth: " : "flat: ") + error;
+    if (!error.empty()) {
+      RemoveWritten(folder, source);
+      return (smooth ? "smooth: " : "flat: ") + error;
+    }
   }
   std::filesystem::remove(output);
   return {};
